When the picture symbol tables are coded, the same data is held in memory several times. Every picture's rows are copied into a second buffer of the full picture size. Every symbol's code is also kept as a ready-made string, and each picture's symbols are listed before its codes are joined. The rule for address lines is written out twice, once per picture and once for the closing line, so the two can drift apart. Code pictures without these intermediate copies, and keep the address format in one place. All five tables must stay byte for byte the same.

I start with what the coder does to one picture. `deltaBytes` allocates a vector of `rowBytes * p.height` bytes, decodes all hex digits into it, and then goes over the rows from the last up to the second, XORing each with the one above. `forEachSymbol` then scans that finished vector for runs. Both passes over the stream do this, so every picture the coder takes has its whole pixel content copied twice during a run.

The full buffer is not needed for the result. The delta of a byte depends only on that byte and on the byte directly above it, and a run depends only on the current byte value and a count. The bottom-up order in `deltaBytes` exists only because the XOR happens in place and the upper row must still be plain when it is used. If I go from the top down and keep the plain bytes of the previous row aside, one row of memory is enough.

So I let `forEachSymbol` take the `HexBitmap` itself. It holds a vector `above` of one row, initially zero. For each byte it computes `plain`, derives `delta` as `plain ^ above[i]`, and stores `plain` back into `above[i]` for the next row. Over the first row the zeros leave the bytes unchanged, which matches the present behaviour, where the loop stops before row 0.

The run logic needs the most care, because it changes from looking ahead in a finished vector to remembering the open run. The open run is `repeated` and `count`. A byte extends it when `count` is above zero, still below `kMaxRepeat`, and the delta equals `repeated`. Otherwise the open run is handed to `f` and a new one starts with count 1. After the last row the remaining run is handed over as well. That final call is the easiest thing to forget in this form, since the present loop has no equivalent of it.

Runs must also be able to cross a row boundary, because today the rows are joined before the scan. Take a 1-bit picture 16 pixels wide with the rows `FF00` and `FF00`. At present the delta bytes are FF, 00, 00, 00, and the symbols are 0x1FF and 0x300. With the row-wise walk, the first row leaves an open run of one 00, the second row gives delta bytes 00 and 00, and the count rises to 3. The symbols are again 0x1FF and 0x300, because `count` and `repeated` live outside the row loop.

The other boundary is a run that reaches the repeat limit, documented as 65,535. For 70,000 equal zero bytes, the present scan stops its inner loop at the limit, yields 0xFFFF00, and begins again with the remaining 4,465 bytes, which gives 0x117100. In the new form, byte 65,536 fails the `count < kMaxRepeat` test, so the full run is emitted and a fresh one starts at that byte. The two symbols are identical and come in the same order.

A picture of width 0 is an odd case that the visible width check does not exclude, since it only sets the upper limit 0xFFFF. There the row vector is empty, no byte is visited, `count` stays 0 and `f` is never called. The present code gets an empty byte vector and also calls `f` zero times.

The second kind of duplication is in how codes are stored. After `AssignCodes`, the function builds `codeText`, a vector with one `std::string` per distinct symbol, although `codes.value` and `codes.length` already contain everything needed. The declarations that come with `AssignCodes` also offer `appendCode`, which writes the same digits as `formatCode` straight onto an existing string. Using it makes `codeText` unnecessary.

The same step removes the need for `items`. Today the loop collects the item numbers of a picture, adds up their lengths in `digits`, checks the total against `fieldMax`, and only then joins the texts. Since each code contributes exactly `length` digits, the size of the joined text is the same total. I therefore append the codes to `text` while the symbols are produced and use `text.size()` both for the limit check and for advancing `offset`. The two newlines after a picture must not count towards the offset, so they go directly to `out.dic` and never enter `text`.

This has one small cost. A picture whose codes would pass `fieldMax` now has its text built before it is rejected, whereas today only its item numbers are built. The text is simply discarded: nothing has been written to any stream at that point, `offset` and `coded` are untouched, and the picture still gets `kDefaultInfoLine`. I accept that, because it only concerns pictures at the very end of the address range, and `text` is cleared before the next picture that gets as far as being coded.

I considered keeping `deltaBytes` and merely passing in a reusable buffer. That would save allocations but still keep the largest picture in memory a second time, and the two-step structure would remain. I also considered storing finished code strings in the hash map instead of item numbers, but that would keep the per-symbol strings that I want to be rid of. The `index` lookup with `at` therefore stays as it is.

The address lines are a separate awkwardness in the same loop. The colour form is seven hex digits, a tab and the bit depth; the other form is eight hex digits. This choice is spelled out once inside the loop and again after it for the closing line, where `lastBits` takes the place of `picture.bits`. I put it into a helper, `addressLine`, that takes the colour flag, the offset and the bit depth. For offset 0x1a and 4 bits it returns `000001a`, a tab and `4` for the colour table, and `0000001a` for the monochrome one, exactly as the two present copies do.

The signature of `writeSymbolTables` does not change, and its callers, the bitmap phase and the existing tests, pass the same arguments and get the same return value. The code assignment receives the same symbols with the same counts, so the codes cannot shift either. The checks on the output streams keep their meaning: a null stream is still skipped, one table at a time.

A test should compare the complete text of the tables for a few small pictures. One should have a run that continues from one row into the next, such as the `FF00` pair, and one should consist of a single value, so that only the run left open at the end produces a symbol. A picture with more than 65,535 equal delta bytes would pin the split at the limit. Two consecutive pictures would check that the second address equals the number of code digits of the first, without its line ends, and that the closing address line is right in both the colour and the monochrome form.

@@ -26,35 +26,43 @@
          p.height <= kMaxSymbolRows && p.height <= kMaxInfoHeight && p.width <= 0xFFFF;
 }
 
-// The picture's bytes after the row delta, rows joined.
-std::vector<std::uint8_t> deltaBytes(const HexBitmap& p) {
-  const std::size_t rowBytes = p.rowDigits() / 2;
-  std::vector<std::uint8_t> bytes(rowBytes * p.height);
-  for (std::size_t y = 0; y < p.height; ++y) {
-    const std::string& row = p.rows[y];
-    for (std::size_t i = 0; i < rowBytes; ++i)
-      bytes[y * rowBytes + i] = static_cast<std::uint8_t>(digitOrZero(row[2 * i]) << 4 | digitOrZero(row[2 * i + 1]));
+// Calls f(symbol) for every run symbol of a codable picture: repeat count
+// << 8 | byte, which is also the symbol's six-digit text "%04X%02X" read as a
+// number. The bytes are those of the rows after the row delta, rows joined: a
+// run may go on from one row into the next. Only one row is held at a time.
+template <class F>
+void forEachSymbol(const HexBitmap& p, F f) {
+  // The row above before its delta; zeros above the first row.
+  std::vector<std::uint8_t> above(p.rowDigits() / 2);
+  // The open run; a count of 0 before the first byte.
+  std::uint32_t count = 0;
+  std::uint8_t repeated = 0;
+  for (const std::string& row : p.rows) {
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      const auto plain = static_cast<std::uint8_t>(digitOrZero(row[2 * i]) << 4 | digitOrZero(row[2 * i + 1]));
+      const auto delta = static_cast<std::uint8_t>(plain ^ above[i]);
+      above[i] = plain;
+      if (count > 0 && count < kMaxRepeat && delta == repeated) {
+        ++count;
+        continue;
+      }
+      if (count > 0) f(count << 8 | repeated);
+      repeated = delta;
+      count = 1;
+    }
   }
-  for (std::size_t y = p.height; y-- > 1;)
-    for (std::size_t i = 0; i < rowBytes; ++i) bytes[y * rowBytes + i] ^= bytes[(y - 1) * rowBytes + i];
-  return bytes;
-}
-
-// Calls f(symbol) for every run symbol: repeat count << 8 | byte, which is
-// also the symbol's six-digit text "%04X%02X" read as a number.
-template <class F>
-void forEachSymbol(const std::vector<std::uint8_t>& bytes, F f) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::uint32_t count = 1;
-    while (i + count < bytes.size() && count < kMaxRepeat && bytes[i + count] == bytes[i]) ++count;
-    f(count << 8 | bytes[i]);
-    i += count;
-  }
+  if (count > 0) f(count << 8 | repeated);
 }
 
 // One number, taken as unsigned long long whatever its type, in `fmt`.
 std::string format(const char* fmt, unsigned long long a) { return formatted(fmt, a); }
+
+// The .add line of a picture whose codes start at hex digit `offset`; the
+// colour table also carries the picture's bits per pixel.
+std::string addressLine(bool colour, std::uint64_t offset, int bits) {
+  if (!colour) return format("%08llx\n", offset);
+  return format("%07llx", offset) + format("\t%llx\n", static_cast<unsigned>(bits));
+}
 
 void writeHeader(std::ostream& h, const std::string& ident, const NibbleCodes& codes) {
   h << "#ifndef _" << ident << "_INC_\n#define _" << ident << "_INC_\n\n";
@@ -88,7 +96,7 @@
   {
     HexPictureReader reader(cln);
     while (reader.next(picture))
-      if (codable(picture)) forEachSymbol(deltaBytes(picture), [&](std::uint32_t s) { ++counts[s]; });
+      if (codable(picture)) forEachSymbol(picture, [&](std::uint32_t s) { ++counts[s]; });
   }
 
   // Codes: items in ascending symbol order, so the index is the key rank.
@@ -105,8 +113,6 @@
   }
   counts.clear();
   const NibbleCodes codes = AssignCodes(itemCounts, kFirstNibbleValues);
-  std::vector<std::string> codeText(symbols.size());
-  for (std::size_t i = 0; i < symbols.size(); ++i) codeText[i] = formatCode(codes.value[i], codes.length[i]);
 
   if (out.h) writeHeader(*out.h, spec.ident, codes);
   if (out.cod)
@@ -121,45 +127,31 @@
   std::uint32_t coded = 0;
   int lastBits = 4;
   const std::uint64_t fieldMax = spec.colour ? kMaxSevenDigits : 0xFFFFFFFFull;
-  std::string text;
-  std::vector<std::uint32_t> items;
+  std::string text;  // the codes of one picture, without line ends
   while (reader.next(picture)) {
     ++pictures;
     bool fits = codable(picture) && offset <= kTableDigitLimit;
     if (fits) {
-      items.clear();
-      std::uint64_t digits = 0;
-      forEachSymbol(deltaBytes(picture), [&](std::uint32_t s) {
+      text.clear();
+      forEachSymbol(picture, [&](std::uint32_t s) {
         const std::uint32_t item = index.at(s);
-        items.push_back(item);
-        digits += codes.length[item];
+        appendCode(text, codes.value[item], codes.length[item]);
       });
-      fits = offset + digits <= fieldMax;
+      fits = offset + text.size() <= fieldMax;
       if (fits) {
         if (out.inf) *out.inf << infoLine(picture.bits == 1 ? kKindSymbol1 : kKindSymbol4, picture.height, picture.width, coded);
-        if (out.add) {
-          if (spec.colour)
-            *out.add << format("%07llx", offset) << format("\t%llx\n", static_cast<unsigned>(picture.bits));
-          else
-            *out.add << format("%08llx\n", offset);
-        }
-        text.clear();
-        for (std::uint32_t item : items) text += codeText[item];
-        text += "\n\n";
-        if (out.dic) *out.dic << text;
-        offset += digits;
+        if (out.add) *out.add << addressLine(spec.colour, offset, picture.bits);
+        // The line ends are no digits of the table: the offset leaves them out.
+        if (out.dic) *out.dic << text << "\n\n";
+        offset += text.size();
         lastBits = picture.bits;
         ++coded;
       }
     }
     if (!fits && out.inf) *out.inf << kDefaultInfoLine;
   }
-  if (out.add) {
-    if (spec.colour)
-      *out.add << format("%07llx", offset) << format("\t%llx\n", static_cast<unsigned>(lastBits));
-    else
-      *out.add << format("%08llx\n", offset);
-  }
+  // The closing line: the end of the last picture's codes.
+  if (out.add) *out.add << addressLine(spec.colour, offset, lastBits);
   return pictures;
 }
 
